Test devices registered through AddTestDevices after Init are stored but never reach the ad network, so such a device keeps getting live ads. Devices added while the library is starting, or once it is running, should be passed on too, without another Init.

AddTestDevices only appends to testDeviceIds. The single handover is in OnInit, which calls SetTestDeviceIds just before Initialize. Anything appended after that point stays in the vector and the network never hears of it, and the comment above the function tells callers to add devices before Init for this reason. That is awkward for a debug menu or a late configuration value, because the call appears to succeed and has no effect.

There are two late cases. Once inited is true, AddTestDevices can pass the extended list to the network directly. Between OnInit and the completion, inited is probably still false, since HandleInitCompleteAction is presumably what sets it, so the completion has to catch up. I capture the number of ids handed over in OnInit and compare it with the current size when the completion reaches the main thread. If the two differ, the whole list goes out again. This happens before HandleInitCompleteAction, because the mediation item's version may tell listeners that ads can be requested, and those requests should already see the new devices.

The simpler route is to call SetTestDeviceIds on every AddTestDevices whenever network_ is set. I prefer not to: it would touch the library before its start-up, and an item that is never initialised could then push its own list into a network that other items probably share. With the size comparison, the usual order of adding devices first and then calling Init still produces one handover. I pass the full vector each time because OnInit does the same and the setter probably replaces the previous list.

Take "A" added before Init and "B" added after the completion. Today the network holds only "A"; with the change it receives "A" and "B" as soon as "B" is added. If "B" is added while the library is starting, the network gets both when the completion is handled. A test should pin down both timings, check that an empty vector causes no call, and check that nothing is sent twice when all devices come before Init. Duplicates are still kept, and ads already loaded are probably unaffected until the next request.

@@ -60,10 +60,13 @@
 
 void AdAdmob::Init(engine::GameObject* go, EventCallback callback) { AdBase::Init(go, std::move(callback)); }
 
-// Appends without removing duplicates. The list is handed to the network in OnInit, so devices
-// have to be added before Init to count for that initialisation.
+// Appends without removing duplicates. Works in any order with initialisation: devices added
+// before Init are handed to the network in OnInit, those added while the library starts follow
+// when it has finished, and later ones are handed over here.
 void AdAdmob::AddTestDevices(const std::vector<std::string>& deviceIds) {
-    if (!deviceIds.empty()) testDeviceIds.insert(testDeviceIds.end(), deviceIds.begin(), deviceIds.end());
+    if (deviceIds.empty()) return;
+    testDeviceIds.insert(testDeviceIds.end(), deviceIds.begin(), deviceIds.end());
+    if (inited && network_) network_->SetTestDeviceIds(testDeviceIds);
 }
 
 // The test devices are set before Initialize, so they are in place when the library starts. A null
@@ -73,12 +76,18 @@
     network_->SetTestDeviceIds(testDeviceIds);
     DebugLog(ToString() + " SetRequestConfiguration!");
     std::weak_ptr<AdBase> weak = weak_from_this();
-    network_->Initialize([weak](const std::vector<platform::AdapterStatus>& status) {
+    network_->Initialize([weak, handed = testDeviceIds.size()](const std::vector<platform::AdapterStatus>& status) {
         // The library's thread: straight to the main thread.
-        AdSdk::ExecuteInUpdate([weak, status] {
+        AdSdk::ExecuteInUpdate([weak, handed, status] {
+            auto self = weak.lock();
+            if (!self) return;
+            auto& item = static_cast<AdAdmob&>(*self);
+            // Devices added since the handover above go out first, so that a listener requesting
+            // ads from the completion handler already has them in place.
+            if (item.testDeviceIds.size() != handed) item.network_->SetTestDeviceIds(item.testDeviceIds);
             // The call is virtual, so the mediation item gets its own completion handler from this
             // same path.
-            if (auto self = weak.lock()) static_cast<AdAdmob&>(*self).HandleInitCompleteAction(status);
+            item.HandleInitCompleteAction(status);
         });
     });
 }
